The policy scan benchmark repeats itself where it summarises and registers its runs. It works out its own median although the benchmark support code already has one, writes both orders of the two programs out in full, computes peak memory per policy size twice, and spells out the same unit, manual time and iteration settings for each registration. Someone changing one copy can easily miss another, and the figures would then disagree. Please have each of these stated once. Benchmark names, arguments, counters and their values, and the alternating run order must stay as they are.

ScanWithPolicy runs two programs per round, collects a ChildRun for each, and reports medians as counters. The result is right, but several parts of it are written more than once. The median is the clearest case. The local lambda copies one field out of a vector of ChildRun, calls std::nth_element and returns values[values.size() / 2], and halvo::bench::Median already does that last step for the other benchmarks.

The two definitions agree today. Both pick the element at index size / 2, so an odd count gives the middle value and an even count gives the upper middle one. Nothing ties them together, though. If someone changed how the shared helper treats an even count, this benchmark would quietly keep the old rule, and its counters would no longer mean the same as the others.

Median takes a std::vector<double>, whereas halvoRuns and floorRuns are vectors of ChildRun. I could keep the lambda with its pointer to member and let it call Median at the end, but it would still copy a field out on every call. Nothing after the loop needs a whole ChildRun: the ok flag is checked inside the loop, before a run is stored. So I keep the figures by column, in a small struct SideRuns with one vector for seconds, one for peakMB, and an Add that takes a ChildRun. The reporting code then reads Median(halvoRuns.seconds), which says exactly what the counter is.

The second repetition is the order of the pair. The if/else lists both calls in both branches, so four assignments express one fact: whether the floor program goes first. I name that fact floorFirst and call runFloor either before or after the single runHalvo call. On an even number of stored rounds the floor runs first, and on an odd number it runs second, as now.

RunInterleaved in halvo::bench also moves the starting side on by one each round, so it is a tempting replacement. It does not fit here. It times each side with its own steady_clock around the call, while these runs carry their own seconds in ChildRun, and that figure is what SetIterationTime receives. It also performs all its rounds in one call and carries on after a failed side, whereas this loop yields one manual time per iteration and stops at the first failure. The loop therefore stays, with only the ordering simplified.

The third repetition is halvoPeak / policyMB, which is computed once for the peak_per_policy counter and again inside the goal_met condition. If one of them were changed, say to another memory unit, goal_met would judge a number that the report does not show. A single peakPerPolicy value feeds both, in the same way that timeRatio already feeds its counter and the goal.

The last repetition is in the registrations. All three end in the same Unit, UseManualTime and Iterations calls, and only the name, the captured arguments and the Arg values differ. UseManualTime matters most, because the loop reports its time through SetIterationTime, and a new registration that forgot the call would show the parent's own timing instead. Google Benchmark offers Apply for this purpose, so one function, AsScanRounds, holds the three settings and each registration applies it. A macro around BENCHMARK_CAPTURE would also work, but it would hide the names that people pass to the benchmark filter.

Apply returns the benchmark it was called on, so Arg can follow it in the chain. The unit, the manual time flag, the iteration count and the arguments are independent settings, so applying the shared ones before Arg makes no difference. ScanWithPolicy keeps 10000 and 40000, and both credential variants keep 40000. The registered names come from the macro arguments, which I leave alone.

Take three rounds in which the measured program needs 2.0, 2.6 and 2.2 seconds and the floor needs 1.8, 2.0 and 1.9. Today the lambda copies the first set into values and returns the element at index 1 after nth_element, which is 2.2, and likewise 1.9 for the floor, so time_ratio is about 1.16. With the columns, halvoRuns.seconds holds the same three numbers and Median returns the same 2.2 and 1.9. The order is also the same: floor first, then second, then first again. With peaks of 340, 352 and 344 MB on an 80 MB policy, both forms give 344 / 80 = 4.3 for peak_per_policy, and goal_met now compares that very value.

The failure path needs care. When a run fails or the scan output file is missing, the loop calls SkipWithError and breaks before anything is stored. Add sits in the same place as the two push_back calls did, so a failed round still contributes to neither side, and the two sides always hold equally many rounds. If the very first round fails, both are empty. Median would return 0 for an empty vector, but the ratios would then be meaningless, so I keep the guard that leaves the counters out in that case, now asking halvoRuns.seconds.

The parity test needs a count of completed rounds, which is now halvoRuns.seconds.size(). Since Add always appends to both columns, either column would do, and seconds matches the guard after the loop. Median takes its vector by value, so its partial sort works on a copy and the stored rounds keep their order. With the lambda gone, std::nth_element is no longer called directly here, so I drop the algorithm include as well.

I would not add a test for this, since it is a benchmark and its output depends on the machine. The useful check is that the benchmark list shows the same four entries under the same names, and that a run reports the same set of counters. It is also worth confirming that goal_met agrees with the printed time_ratio and peak_per_policy, which now holds by construction because both the counters and the condition read the same two values.

@@ -20,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +50,17 @@
   bool ok = false;
   double seconds = 0;
   double peakMB = 0;
+};
+
+// The figures of one side of the pair, a value per round; the counters are their medians.
+struct SideRuns {
+  std::vector<double> seconds;
+  std::vector<double> peakMB;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peakMB.push_back(run.peakMB);
+  }
 };
 
 // Runs the program with the environment given (added to ours) through the peak runner, which
@@ -152,7 +162,7 @@
   const double policyMB = static_cast<double>(fs::file_size(policy)) / (1024.0 * 1024.0);
   const fs::path floorDb = root / "floor.db3";
 
-  std::vector<ChildRun> halvoRuns, floorRuns;
+  SideRuns halvoRuns, floorRuns;
   for (auto _ : state) {
     machine.Reset();
     fs::remove(floorDb);
@@ -160,41 +170,34 @@
     const auto runHalvo = [&] {
       return RunChild({machine.program.string(), "scan", "-p", policy.string(), "--no-parent"}, machine.Environment());
     };
-    ChildRun halvo, floor;
-    if (halvoRuns.size() % 2 == 0) {
-      floor = runFloor();
-      halvo = runHalvo();
-    } else {
-      halvo = runHalvo();
-      floor = runFloor();
-    }
+    const bool floorFirst = halvoRuns.seconds.size() % 2 == 0;
+    ChildRun floor;
+    if (floorFirst) floor = runFloor();
+    const ChildRun halvo = runHalvo();
+    if (!floorFirst) floor = runFloor();
     if (!floor.ok || !halvo.ok || !fs::exists(root / "data" / "jsonoutput" / "Halvo-scan-output.json")) {
       state.SkipWithError("a run failed");
       break;
     }
-    halvoRuns.push_back(halvo);
-    floorRuns.push_back(floor);
+    halvoRuns.Add(halvo);
+    floorRuns.Add(floor);
     state.SetIterationTime(halvo.seconds);
   }
-  if (!halvoRuns.empty()) {
-    const auto median = [](const std::vector<ChildRun>& runs, double ChildRun::*field) {
-      std::vector<double> values;
-      for (const auto& run : runs) values.push_back(run.*field);
-      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-      return values[values.size() / 2];
-    };
-    const double halvoSeconds = median(halvoRuns, &ChildRun::seconds);
-    const double floorSeconds = median(floorRuns, &ChildRun::seconds);
-    const double halvoPeak = median(halvoRuns, &ChildRun::peakMB);
+  if (!halvoRuns.seconds.empty()) {
+    using halvo::bench::Median;
+    const double halvoSeconds = Median(halvoRuns.seconds);
+    const double floorSeconds = Median(floorRuns.seconds);
+    const double halvoPeak = Median(halvoRuns.peakMB);
+    const double peakPerPolicy = halvoPeak / policyMB;
     state.counters["policy_MB"] = policyMB;
     state.counters["halvo_s"] = halvoSeconds;
     state.counters["floor_s"] = floorSeconds;
     const double timeRatio = floorSeconds > 0 ? halvoSeconds / floorSeconds : 0;
     state.counters["time_ratio"] = timeRatio;
     state.counters["halvo_peak_MB"] = halvoPeak;
-    state.counters["floor_peak_MB"] = median(floorRuns, &ChildRun::peakMB);
-    state.counters["peak_per_policy"] = halvoPeak / policyMB;
-    state.counters["goal_met"] = timeRatio <= kTimeRatioGoal && halvoPeak / policyMB <= kPeakPerPolicyGoal ? 1 : 0;
+    state.counters["floor_peak_MB"] = Median(floorRuns.peakMB);
+    state.counters["peak_per_policy"] = peakPerPolicy;
+    state.counters["goal_met"] = timeRatio <= kTimeRatioGoal && peakPerPolicy <= kPeakPerPolicyGoal ? 1 : 0;
   }
   fs::remove_all(root);
 }
@@ -204,23 +207,19 @@
   ScanWithPolicy(state, halvo::test::PatchCredentials::kNone, PolicyLayout::kSpaced);
 }
 
-BENCHMARK(ScanWithPolicy)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kScanRounds);
+// What every registration shares: kScanRounds rounds, timed by what the loop reports.
+void AsScanRounds(benchmark::internal::Benchmark* scan) {
+  scan->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScanRounds);
+}
+
+BENCHMARK(ScanWithPolicy)->Apply(AsScanRounds)->Arg(10000)->Arg(40000);
 BENCHMARK_CAPTURE(ScanWithPolicy, with_credentials, halvo::test::PatchCredentials::kInEveryPatch,
                   PolicyLayout::kSpaced)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kScanRounds);
+    ->Apply(AsScanRounds)
+    ->Arg(40000);
 BENCHMARK_CAPTURE(ScanWithPolicy, with_credentials_compact, halvo::test::PatchCredentials::kInEveryPatch,
                   PolicyLayout::kCompact)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kScanRounds);
+    ->Apply(AsScanRounds)
+    ->Arg(40000);
 
 }  // namespace
